Gradient texts can only use rgb() and rgba() colours whose channels are plain numbers separated by commas. CSS also allows spaces between the channels with a slash before the alpha, as in "rgb(19 40 74 / 50%)", and channels given as percentages. A gradient containing such a colour is rejected as a whole, so valid CSS loses its gradient. These notations should be read too, with existing colours unchanged.

In parseColour, one pattern recognises rgb() and rgba(). It demands a literal comma between the channels and before the alpha, and its channel groups accept digits and dots but no percent sign. "rgb(19 40 74 / 50%)" fails at the first space, and "rgb(20%, 40%, 60%)" fails at the first percent sign. Such a text is then probably unreadable for the rest of the function as well, which would leave the caller of cssLinearGradient without a gradient. The person panel checks for exactly that empty result, so a valid colour in the stored text would cost the whole gradient.

I add a second pattern for the space-separated form instead of loosening the separators in the existing one. A single pattern with "comma or space" everywhere would also accept mixtures such as "rgb(19, 40 74)" or a slash after comma-separated channels, which CSS does not allow. With two patterns, each notation stays strict. Both number their groups the same way, with the channels in 1 to 3 and the alpha in 4, so the alpha code that follows works on either match without change.

Percentage channels need a conversion that depends on the text, and repeating it three times inside the QColor constructor would be hard to read. A small helper, channelValue, takes one captured channel, scales a percentage to 255, and then applies the same rounding and clamping as today. Plain numbers therefore keep their results: 12.6 still becomes 13 and 300 still becomes 255. A channel of 50% is 127.5 and rounds to 128, while 120% is clamped to 255.

For "rgb(19 40 74 / 50%)", the present pattern finds no match. With the new one, the channels are 19, 40 and 74, the same as #13284A, and group 4 holds "50%", which the alpha code reads as 0.5. "rgb(20%, 40%, 60%)" also goes from no match to channels 51, 102 and 153. Stop positions need no new logic: the loop in cssLinearGradient looks for the last space of the part, and in "rgb(19 40 74) 55%" that is the space before 55%. A part without a position ends in a closing parenthesis, so its inner spaces and percent signs are not mistaken for one. I extend the comment there, because spaces inside a colour now matter more.

Tests should compare the stop colours of a space-separated gradient with those of its comma-separated equivalent, both with and without a position after the closing parenthesis. They should also cover an alpha after the slash as a fraction and as a percentage, percentage channels in both notations, and a clamped value such as 120%. A mixture like "rgb(19, 40 74)" should still yield no gradient, which pins down the reason for keeping two patterns.

@@ -47,17 +47,30 @@
     return parts;
 }
 
+// One rgb() channel as 0–255. A percentage is a share of 255, so "50%" gives 128.
+int channelValue(const QString& text) {
+    const double value =
+        text.endsWith(u'%') ? text.chopped(1).toDouble() * 255.0 / 100.0 : text.toDouble();
+    // Channels are rounded and clamped, so 12.6 becomes 13 and 300 becomes 255.
+    return qBound(0, qRound(value), 255);
+}
+
 std::optional<QColor> parseColour(const QString& text) {
-    // Matches rgb() or rgba() with three numeric channels and an optional fourth alpha, given
-    // either as a fraction or as a percentage.
-    static const QRegularExpression rgb(
-        QStringLiteral(R"(^rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+%?)\s*)?\)$)"));
-    const auto m = rgb.match(text);
+    // Matches rgb() or rgba() with three channels, each a number or a percentage, and an optional
+    // fourth alpha, given either as a fraction or as a percentage.
+    static const QRegularExpression withCommas(QStringLiteral(
+        R"(^rgba?\(\s*([\d.]+%?)\s*,\s*([\d.]+%?)\s*,\s*([\d.]+%?)\s*(?:,\s*([\d.]+%?)\s*)?\)$)"));
+    // The same with spaces between the channels and a slash before the alpha:
+    // "rgb(19 40 74 / 50%)". The groups are numbered alike. Mixing the two notations matches
+    // neither pattern.
+    static const QRegularExpression withSpaces(QStringLiteral(
+        R"(^rgba?\(\s*([\d.]+%?)\s+([\d.]+%?)\s+([\d.]+%?)\s*(?:/\s*([\d.]+%?)\s*)?\)$)"));
+    auto m = withCommas.match(text);
+    if (!m.hasMatch())
+        m = withSpaces.match(text);
     if (m.hasMatch()) {
-        // Channels are rounded and clamped, so 12.6 becomes 13 and 300 becomes 255.
-        QColor c(qBound(0, qRound(m.captured(1).toDouble()), 255),
-                 qBound(0, qRound(m.captured(2).toDouble()), 255),
-                 qBound(0, qRound(m.captured(3).toDouble()), 255));
+        QColor c(channelValue(m.captured(1)), channelValue(m.captured(2)),
+                 channelValue(m.captured(3)));
         if (!m.captured(4).isEmpty()) {
             QString a = m.captured(4);
             // "50%" and "0.5" both give an alpha of 0.5; values outside 0–1 are clamped.
@@ -138,7 +151,8 @@
     };
     QList<Stop> stops;
     for (const QString& part : parts) {
-        // "#13284A 55%": the colour, then an optional position.
+        // "#13284A 55%": the colour, then an optional position. The colour may hold spaces itself,
+        // as in "rgb(19 40 74) 55%", so only the last space can separate the two.
         const int split = part.lastIndexOf(u' ');
         QString colourText = part, position;
         if (split > 0 && part.endsWith(u'%') && !part.endsWith(u')')) {
